In the grid's find dialog, a search that starts in the middle of the grid covers only the rows between the cursor and one end. The «не найдено» box then appears even when a matching row lies on the other side of the cursor, and the person has to switch direction or move the cursor to learn that. Let the person choose, in the dialog, to have the search carry on from the opposite end, off by default. After a hit the dialog should also say which row was found, in which column when all columns are searched, and whether the search went round.

At present findNext makes exactly one call to findRow and treats its answer as final. findRow is declared to return the first matching row after `from`, or before it when the search goes backward. A negative hit.row therefore means that nothing matches between the cursor and one end of the grid. The dialog nevertheless shows «не найдено», which reads as a statement about the whole grid.

Take a grid of ten rows where rows 2 and 7 match, counted from 0, with the cursor on row 7 after a forward hit. searched_ is true, so `from` stays 7 and findRow has only rows 8 and 9 to offer. It returns a negative row, the message box opens and findNext returns false. Row 2 matches, but the person gets no hint of it.

I want the continuation to be a choice in the dialog that is off by default. Stopping at the end is useful in itself, because it tells the person that the rest of the grid in that direction is done. Anything that drives findNext today also relies on the message box and the false result at the end. With the check box clear, findNext makes the same findRow call with the same arguments and reports a miss in the same way.

The other obvious design is a question in the message box on every miss, asking whether to continue from the other end. I reject it because it would change what every miss shows today and would put an extra click into a dialog meant for repeated presses of Enter. A check box is set once and then stays out of the way.

FindOptions would be the natural home for this setting, but it is declared in the header together with the dialog's members, and this change stays within the implementation. The check box and the status label are therefore children of the dialog with object names, and findNext looks them up with findChild. The constructor always creates both of them, so the lookup has no missing case. The names are constants, so that the constructor and findNext cannot drift apart.

For the walk itself I leave findRow alone and build on it. The simplest continuation would be a second call with `from` equal to -1, which starts at the far end. On a complete miss, however, that call would test again every row that the first call had already rejected. The grid is meant to hold 100,000 rows, so I want the second call limited to the rows that are really left.

Going forward, the rows left are 0 up to and including `from`, so passing from + 1 as the row count is enough. Going backward, the rows left are `from` up to rowCount - 1, and findRow takes no lower limit. I handle that by passing rowCount - from as the count and adding `from` to the row inside the cellText callback. The same offset is then added to the row of the hit. findRowAround computes both cases as `first` and `count`, so one call serves both directions.

In the forward example with the option on, the first call still misses on rows 8 and 9. The second call gets a count of 8, tests rows 0, 1 and 2, and returns row 2. The cursor moves there, findNext returns true, and the status label reads «Найдено: строка 3 из 10. Поиск продолжен с начала».

The backward case mirrors it. With the cursor on row 2 after a hit, `from` is 2 and the first call finds nothing in rows 1 and 0. Then `first` is 2 and `count` is 8, so the second call begins at its own row 7, which is grid row 9. It stops at its own row 5, which becomes row 7 once `first` is added, and the label gives row 8 of 10 and says that the search continued from the end.

The existing shift for a first search fits this split without special treatment. With the cursor on row 5 and searched_ false, a forward search passes 4, so the first call covers row 5 to the end and the second covers rows 0 to 4. Backward it passes 6, and the second call covers row 6 to the last row. No row is tested twice and none is left out. When `from` is negative, the first call has already covered the grid, so findRowAround returns its miss directly.

One result needs its own wording. When searched_ is true and the current row is the only match, the continuation ends on that same row, because `from` itself belongs to the second call. Nothing moves on the screen, and silence would look like a dead button. Since every other row has been tested before this one, the label can truthfully add «Других подходящих строк нет». I keep the row from before the search in `current` to recognise this case.

The label also gives the column title when all columns are searched. A grid can select whole rows, and then the highlighted row probably does not show which cell matched. The title may contain line breaks, so simplified() puts it on one line, and an empty title is left out. The label uses plain text format, so a title is never interpreted as markup.

The label must not outlive its meaning. It is cleared by the same changes that reset searched_, and it is cleared before the message box on a miss. After setCurrentIndex the grid may refuse to leave a row that cannot be stored, and the existing comparison of currentRowIndex() with hit.row already covers that. I use the same comparison for the label, so it stays empty when the move fails. The total is read after the move, because leaving an untouched new row cancels that row and changes the count.

Toggling the check box does not reset searched_, for the same reason that changing direction does not: the text and the columns searched are still the same. Tests should pin down the ten-row example in both directions, with the option off and on, including the unchanged «не найдено» when it is off. They should also cover a single matching row pressed twice, a text found nowhere with the option on, and the label being emptied when the text changes.

@@ -4,10 +4,13 @@
  * GridFindDialog turns its controls into options and moves the grid's current cell to the hit.
  * searched_ links successive Find presses: it becomes true after a hit and is reset whenever the
  * text, the column scope or the match mode changes, so the next search includes the current row
- * again.
+ * again. The check box chWrap (off by default) lets a search that reaches one end of the grid go on
+ * from the other end, up to the row it started from. The label lbStatus names the row of the last
+ * hit and says whether the search went round.
  */
 #include "platform/ui/grid_find.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -58,6 +61,68 @@
     }
     return {};
 }
+
+namespace {
+
+// Object names by which findNext reaches the controls that are not members of the dialog.
+const QString kWrapName = QStringLiteral("chWrap");
+const QString kStatusName = QStringLiteral("lbStatus");
+
+// A hit and the way the search came to it.
+struct FoundRow {
+    FindHit hit;
+    bool wrapped = false;  // found only after going on from the other end of the grid
+};
+
+// findRow, and after a miss the rows it has left out, in the same direction from the other end.
+// The row `from` itself comes last. No row is tested twice.
+FoundRow findRowAround(int rowCount, const QList<int>& columns,
+                       const std::function<QString(int, int)>& cellText, int from,
+                       const FindOptions& options) {
+    const FindHit ahead = findRow(rowCount, columns, cellText, from, options);
+    // A start of -1 has covered the whole grid already.
+    if (ahead.row >= 0 || from < 0) {
+        return {ahead, false};
+    }
+    // Forward, the rows 0..from are left; backward, the rows from..rowCount-1. findRow takes no
+    // lower limit, so the rows left are numbered from 0 for it and `first` is added back.
+    const int first = options.backward ? from : 0;
+    const int count = options.backward ? rowCount - from : from + 1;
+    FindHit rest = findRow(
+        count, columns,
+        [&cellText, first](int row, int column) { return cellText(first + row, column); }, -1,
+        options);
+    if (rest.row < 0) {
+        return {rest, false};
+    }
+    rest.row += first;
+    return {rest, true};
+}
+
+// What the dialog says of a hit: "Найдено: строка 3 из 10. Поиск продолжен с начала". The column
+// is named when all of them are searched, as a grid selecting whole rows does not show it.
+QString foundText(const DataGrid& grid, const FoundRow& found, const FindOptions& options,
+                  bool onlyRow) {
+    QString text = QStringLiteral("Найдено: строка %1 из %2")
+                       .arg(found.hit.row + 1)
+                       .arg(grid.model()->rowCount());
+    if (options.allColumns) {
+        // A title may be broken into lines; here it stands on one.
+        const QString title = grid.columns().value(found.hit.column).title.simplified();
+        if (!title.isEmpty()) {
+            text += QStringLiteral(", столбец «%1»").arg(title);
+        }
+    }
+    if (onlyRow) {
+        text += QStringLiteral(". Других подходящих строк нет");
+    } else if (found.wrapped) {
+        text += options.backward ? QStringLiteral(". Поиск продолжен с конца")
+                                 : QStringLiteral(". Поиск продолжен с начала");
+    }
+    return text;
+}
+
+}  // namespace
 
 GridFindDialog::GridFindDialog(DataGrid* grid)
     : QDialog(grid, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), grid_(grid) {
@@ -87,6 +152,15 @@
     dl->addWidget(rbForward);
     dl->addWidget(rbBackward);
     layout->addWidget(direction);
+    auto* wrap = new QCheckBox(QStringLiteral("Искать по кругу"), this);
+    wrap->setObjectName(kWrapName);
+    layout->addWidget(wrap);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Column titles are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* find = buttons->addButton(QStringLiteral("Найти"), QDialogButtonBox::AcceptRole);
     find->setObjectName(QStringLiteral("bbFind"));
@@ -98,9 +172,13 @@
     // Enter looks for the next row and leaves the dialog open for the one after.
     connect(find, &QPushButton::clicked, this, [this] { findNext(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // A change of direction does not reset searched_; only changes to what is searched for or
-    // where do.
-    const auto restart = [this] { searched_ = false; };
+    // A change of direction or of chWrap does not reset searched_; only changes to what is
+    // searched for or in which columns do. The last hit no longer answers the new search, so
+    // its line goes too.
+    const auto restart = [this, status] {
+        searched_ = false;
+        status->clear();
+    };
     connect(edText, &QLineEdit::textChanged, this, restart);
     connect(cbWhere, &QComboBox::currentIndexChanged, this, restart);
     connect(cbMatch, &QComboBox::currentIndexChanged, this, restart);
@@ -144,7 +222,8 @@
         }
     }
     // The first search of a text looks at the current row too; the next ones go past it.
-    int from = g.currentRowIndex();
+    const int current = g.currentRowIndex();
+    int from = current;
     // The start is shifted one row back so that findRow's step lands on the current row itself.
     // With current row 5, a first forward search passes 4 and starts at 5, and a first backward
     // search passes 6 and also starts at 5. Later searches pass 5 and start at 6 or 4.
@@ -152,10 +231,16 @@
         from += o.backward ? 1 : -1;
     }
     // A grid without a model gives zero rows and therefore no hit.
-    const FindHit hit = findRow(
-        g.model() != nullptr ? g.model()->rowCount() : 0, columns,
-        [&g](int row, int column) { return g.cellText(row, column); }, from, o);
+    const int rowCount = g.model() != nullptr ? g.model()->rowCount() : 0;
+    const auto cellText = [&g](int row, int column) { return g.cellText(row, column); };
+    const bool wrap = findChild<QCheckBox*>(kWrapName)->isChecked();
+    const FoundRow found = wrap
+                               ? findRowAround(rowCount, columns, cellText, from, o)
+                               : FoundRow{findRow(rowCount, columns, cellText, from, o), false};
+    const FindHit hit = found.hit;
+    auto* status = findChild<QLabel*>(kStatusName);
     if (hit.row < 0) {
+        status->clear();
         // searched_ keeps its value after a miss, so the next press searches the same way.
         showInfo(this, QStringLiteral("не найдено"));
         return false;
@@ -163,7 +248,12 @@
     searched_ = true;
     g.setCurrentIndex(g.model()->index(hit.row, hit.column));
     // True only when the grid's current row really became the hit row after the move.
-    return g.currentRowIndex() == hit.row;
+    const bool moved = g.currentRowIndex() == hit.row;
+    // Coming round to the row the search started from means that no other row matches. The line
+    // stays empty when the grid did not move to the hit.
+    const bool onlyRow = found.wrapped && hit.row == current;
+    status->setText(moved ? foundText(g, found, o, onlyRow) : QString());
+    return moved;
 }
 
 }  // namespace ui
